In the themed style, a split button on a right-to-left bar is painted inconsistently. The drop-down arrow sits at the left end, but the themed background still draws the drop-down half at the right end, so the arrow lands on the main half. The two halves should be painted on the same side as the arrow. The cause is that positions are worked out separately inside the painting steps, and the caption even needs the icon painted first. Please have the positions of the drop-down part, separator, icon and caption settled before painting starts, with everything else looking as it does today.

The visible fault is in `Background`. For an `eSplit` button in the themed style it calls `DrawThemedToolbarBackground` twice: once for the main half at `l` with width `s - w`, and once for the drop-down half at `l + s - w` with width `w`. Neither call looks at `RightToLeft`. `PlaceDropDownPart` does look at it, and puts `part_` at `l + 1` when the flag is set. `DropDownArrow` draws into `part_`, so on a right-to-left bar the arrow and the themed drop-down half end up at opposite ends of the button.

Take a split button with `left` 0, `tOp` 0, `Size` 40 and `Height` 22, where `SplitWidth()` is 11. With `RightToLeft` set, `part_` starts at x 1 and is 11 pixels wide. The themed drop-down half starts at x 29 and is also 11 wide, while the main half covers x 0 up to 29. The arrow is therefore painted on the main half, and a pressed drop-down lights up the wrong end.

The unthemed path does not have this fault, because `Frames` uses `part_` for the inner frame and the hot gradient. So the same button is consistent in one style and inconsistent in the other. The reason is that the position of the end strip is written twice, and only one of the two knows about the reading direction.

I could fix this with a conditional in each of the two themed calls. That would repair the symptom but leave a third expression of the same geometry in the painting code. The class comment promises that the state is worked out first and then drawn piece by piece, yet `Separator`, `Icon` and `Caption` all compute their own coordinates while they paint.

The most awkward case is the pair `Icon` and `Caption`. `Icon` draws the image and also returns its left edge, and `Caption` takes that edge as `iconX`. `DrawToolbarButton` has to write `paint.Caption(paint.Icon())`, so the caption cannot be placed without painting the icon. The returned edge also carries the one-pixel shift that the themed style gives a pressed, checked or open button, which is easy to miss when reading `Caption`.

I therefore want one layout value, filled in the constructor after `ChooseLook`, which holds the drop-down part, the two halves of a split button, the separator band, the icon and the caption. The painting functions then only read it. I prefer free functions that take the button and the request, in the same manner as `SplitLook` and `ButtonLook`, because none of this arithmetic needs a device context or a colour.

For the rectangles I use a small type with a corner and a size instead of `win::RECT`. `DrawBorder`, `FillColourRect`, `DrawPixelGlyph`, `DrawButtonText` and `DrawThemedToolbarBackground` all take left, top, width and height. The present code has to turn `part_` back into a width and a height in both `Frames` and `DropDownArrow`, and that conversion disappears.

With the new layout, the example button with `RightToLeft` set gets its themed drop-down half at x 0 with width 11 and its main half at x 11 with width 29. The arrow's part stays at x 1 with width 11, so it lies over the drop-down half with the same one-pixel offset that the left-to-right case has, mirrored. Without `RightToLeft` the halves are at x 0 with width 29 and x 29 with width 11, exactly as today.

A vertical bar needs care. A split button keeps its strip at the side even there, while a button that merely opens a sub-bar has its strip at the bottom. The themed halves are only used for `eSplit`, so following `RightToLeft` alone agrees with the drop-down part in both orientations. `InDropDownPart` takes a `dropDownAtLeft` argument, so hit testing already allows for the left end; its caller probably passes the same direction flag, but that still has to be checked.

The themed shift of the icon has to go into the layout too, because the caption beside the icon moves with it. Take a themed left-to-right button at `left` 0 with `Size` 80, a 16-pixel icon and the margin of 4. At rest the icon is at x 4 and the caption at x 24. Pressed, they are at 5 and 25, and the caption's width is 52 in both states. The new functions give the same four positions, since the caption starts from the already shifted icon rectangle. Without an icon there is no shift, as now.

There are two details around missing icons that I must not lose. A colour swatch without an image list has an icon size of 0, so a caption beside it gets only the 2-pixel gap and not the 4-pixel one; an icon rectangle of zero width keeps that. A caption under the icon, on the other hand, uses the image list's height even when the button itself has no icon. That position must therefore come from the list's icon size and not from the icon rectangle.

I also carry over the height of a caption under the icon unchanged. It is `h - y`, where `y` already contains `tOp`, so the text rectangle is shorter when `tOp` is not 0. That looks questionable, but altering it would move captions vertically on bars that have nothing to do with the split button, and it deserves its own decision. Here the caption arithmetic only changes its location in the code.

`ToolbarTextColour` builds the same painting object just to read a colour, so it now computes the complete layout as well. That is a handful of integer operations and nothing is drawn, so I accept it instead of splitting the class in two. The orientation test becomes a small shared function, which `DrawToolbarButton` can also use when it decides whether to place the panel control. The order of painting stays the same: background, separator, panel control, icon, caption, arrow.

A test should paint a themed split button with `RightToLeft` set and `ShowingMenu` or a pressed drop-down, and check that the drop-down background is at the left end with the arrow on it. The same button without `RightToLeft` should keep its present picture. I would also pin the caption's position for a pressed and an unpressed themed button with an icon, for a swatch without an image list, and for a button without an icon whose caption goes underneath. What I still have to check is how the themed primitive shapes the outer corners of each half, because it receives no direction flag.

@@ -21,6 +21,11 @@
   win::DeleteObject(pen);
 }
 
+// A rectangle by its left top corner and size, as the drawing primitives take it.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
 // What the pointer state makes of one enabled button.
 struct Look {
   std::int32_t top = 4;  // gradient colour indexes, top to bottom
@@ -52,7 +57,87 @@
   return Look{};
 }
 
-// One paint of one button: the state worked out first, then drawn piece by piece.
+bool IsVertical(const cDrawButtonParams& p) { return p.Orientation == 1 || p.Orientation == 2; }
+
+// The image list's icon size, 0 x 0 without one.
+win::SIZE IconSize(const cDrawButtonParams& p) {
+  if (p.ImageList == nullptr) return win::SIZE{};
+  return win::SIZE{p.ImageList->IconWidth(), p.ImageList->IconHeight()};
+}
+
+// Where the pieces of one button lie, all of it known before anything is drawn.
+struct ToolbarLayout {
+  Box dropDown;   // the drop-down part: its frame and the arrow
+  Box splitBody;  // the themed halves of a split button, the whole button high
+  Box splitEnd;
+  Box separator;
+  Box icon;  // of no size, at the margin, when there is no icon
+  Box caption;
+};
+
+// Inside the button's rectangle inset by one pixel: a strip at the end, or for a sub-bar button on a
+// vertical bar a strip at the bottom.
+Box DropDownPlace(const cButtonInt& b, const cDrawButtonParams& p) {
+  const int l = p.left, t = p.tOp, s = p.Size, h = p.Height, w = b.SplitWidth();
+  if (IsVertical(p) && b.Style() != eSplit) return Box{l + 1, t + h - 1 - w, s - 2, w};
+  return Box{p.RightToLeft ? l + 1 : l + s - 1 - w, t + 1, w, h - 2};
+}
+
+// A band two pixels thick across the button's middle.
+Box SeparatorPlace(const cButtonInt& b, const cDrawButtonParams& p) {
+  const int l = p.left, t = p.tOp, s = p.Size, h = p.Height, m = b.ButtonMargin();
+  if (IsVertical(p)) return Box{l + m, t + (h - 2) / 2, s - 2 * m, 2};
+  return Box{l + (s - 2) / 2, t + m, 2, h - 2 * m};
+}
+
+Box IconPlace(const cButtonInt& b, const cDrawButtonParams& p, bool pushedIn) {
+  const int l = p.left, t = p.tOp, s = p.Size, m = b.ButtonMargin();
+  if (!b.HasImage()) return Box{l + m, t + m, 0, 0};
+  const win::SIZE size = IconSize(p);
+  Box icon{l + m, t + m, size.cx, size.cy};
+  if (IsVertical(p)) {
+    if (b.Style() != eSplit) icon.x = l + (s - icon.w) / 2;
+  } else if (p.ButtonPosition == 1 && !b.Locked()) {
+    icon.x = l + (s - icon.w) / 2;
+  } else {
+    icon.y = t + (p.Height - icon.h) / 2;
+    if (p.RightToLeft) icon.x = l + s - m - icon.w;
+  }
+  if (pushedIn) {
+    ++icon.x;
+    ++icon.y;
+  }
+  return icon;
+}
+
+// Below the icon or beside it; beside it the caption follows an icon that is pushed in.
+Box CaptionPlace(const cButtonInt& b, const cDrawButtonParams& p, const Box& icon) {
+  const int l = p.left, t = p.tOp, s = p.Size, h = p.Height, m = b.ButtonMargin();
+  if (IsVertical(p)) return Box{l + m, t + icon.h + 2 + m, s - 2 * m, h};
+  if (p.ButtonPosition == 1) {
+    if (b.Style() == ePanel && b.IconIndex() < 0) return Box{l + 6, t + m, s - 12, p.ToolbarSize - (t + m) - m};
+    // The icon's room is kept whether or not the button shows one.
+    const int y = t + IconSize(p).cy + m + 2;
+    return Box{l + 6, y, s - 12, h - y};
+  }
+  const int gap = icon.w > 0 ? 4 : 2;
+  const int x = p.RightToLeft ? l + m + 2 + (b.Style() == eSplit ? b.SplitWidth() + 2 : 0) : icon.x + icon.w + gap;
+  return Box{x, t + m, s - icon.w - 2 * m - gap, h - 2 * m};
+}
+
+ToolbarLayout PlacePieces(const cButtonInt& b, const cDrawButtonParams& p, bool iconPushedIn) {
+  const int l = p.left, t = p.tOp, s = p.Size, h = p.Height, w = b.SplitWidth();
+  ToolbarLayout layout;
+  layout.dropDown = DropDownPlace(b, p);
+  layout.splitBody = Box{p.RightToLeft ? l + w : l, t, s - w, h};
+  layout.splitEnd = Box{p.RightToLeft ? l : l + s - w, t, w, h};
+  layout.separator = SeparatorPlace(b, p);
+  layout.icon = IconPlace(b, p, iconPushedIn);
+  layout.caption = CaptionPlace(b, p, layout.icon);
+  return layout;
+}
+
+// One paint of one button: the state and the layout worked out first, then drawn piece by piece.
 class ToolbarPaint {
  public:
   ToolbarPaint(const cButtonInt& b, const cDrawButtonParams& p)
@@ -60,40 +145,36 @@
         p_(p),
         // A disabled control paints every button disabled.
         enabled_(p.Enabled && b.CanHighlight(p.Orientation, p.SizeStyle == 2)),
-        vertical_(p.Orientation == 1 || p.Orientation == 2),
         themed_(CommandBarStyle() == 3 && IsXPOrLater()),
-        iw_(p.ImageList != nullptr ? p.ImageList->IconWidth() : 0),
-        ih_(p.ImageList != nullptr ? p.ImageList->IconHeight() : 0),
         hasDropDown_(b.Style() == eSplit || (b.Bar() != nullptr && b.ShowDropDownInToolbar())) {
     ChooseLook();
-    PlaceDropDownPart();
+    // The themed style pushes a pressed, checked or open button's icon in.
+    const bool pushedIn =
+        themed_ && enabled_ && ((p.MouseDownButton && p.MouseOverButton) || b.Checked() || p.ShowingMenu);
+    layout_ = PlacePieces(b, p, pushedIn);
   }
   bool Enabled() const { return enabled_; }
 
   void Background() const;
   void Separator() const;
-  // Returns the icon's left edge (the margin when there is no icon).
-  int Icon() const;
-  void Caption(int iconX) const;
+  void Icon() const;
+  void Caption() const;
   void DropDownArrow() const;
   std::int32_t TextColour() const;
 
  private:
   void ChooseLook();
-  void PlaceDropDownPart();
   void Frames() const;
 
   const cButtonInt& b_;
   const cDrawButtonParams& p_;
   const bool enabled_;
-  const bool vertical_;
   const bool themed_;
-  const int iw_, ih_;
   const bool hasDropDown_;
   Look look_;
   bool noBackground_ = false;
   std::int32_t imageStyle_ = eImageNormal;
-  win::RECT part_{};  // the drop-down part (left, top, right, bottom)
+  ToolbarLayout layout_;
 };
 
 void ToolbarPaint::ChooseLook() {
@@ -112,18 +193,8 @@
   }
 }
 
-// Inside the button's rectangle inset by one pixel: a strip at the end, or for a sub-bar button on a
-// vertical bar a strip at the bottom.
-void ToolbarPaint::PlaceDropDownPart() {
-  const int l = p_.left, t = p_.tOp, s = p_.Size, h = p_.Height, w = b_.SplitWidth();
-  if (!vertical_ || b_.Style() == eSplit)
-    part_ = p_.RightToLeft ? win::RECT{l + 1, t + 1, l + 1 + w, t + h - 1} : win::RECT{l + s - 1 - w, t + 1, l + s - 1, t + h - 1};
-  else
-    part_ = win::RECT{l + 1, t + h - 1 - w, l + s - 1, t + h - 1};
-}
-
 void ToolbarPaint::Background() const {
-  const int l = p_.left, t = p_.tOp, s = p_.Size, h = p_.Height, w = b_.SplitWidth();
+  const int l = p_.left, t = p_.tOp, s = p_.Size, h = p_.Height;
   if (!themed_) {
     if (!noBackground_)
       FillColourRect(p_.hdc, SchemeColour(look_.top), SchemeColour(look_.bottom), l + 1, t + 1, s - 2, h - 2, false);
@@ -133,10 +204,13 @@
   if (b_.Style() == eSplit) {
     const bool hot = p_.MouseOverButton || p_.MouseOverSplit || p_.ShowingMenu;
     const bool pressed = p_.MouseDownButton && p_.MouseOverButton;
-    DrawThemedToolbarBackground(p_.hwnd, p_.hdc, l, t, s - w, h, enabled_, hot, eSplit, false, p_.Orientation,
-                                b_.Checked(), pressed);
-    DrawThemedToolbarBackground(p_.hwnd, p_.hdc, l + s - w, t, w, h, enabled_, hot, eSplit, true, p_.Orientation,
-                                b_.Checked(), pressed || (p_.MouseDownSplit && p_.MouseOverSplit) || p_.ShowingMenu);
+    const Box& body = layout_.splitBody;
+    const Box& end = layout_.splitEnd;
+    DrawThemedToolbarBackground(p_.hwnd, p_.hdc, body.x, body.y, body.w, body.h, enabled_, hot, eSplit, false,
+                                p_.Orientation, b_.Checked(), pressed);
+    DrawThemedToolbarBackground(p_.hwnd, p_.hdc, end.x, end.y, end.w, end.h, enabled_, hot, eSplit, true,
+                                p_.Orientation, b_.Checked(),
+                                pressed || (p_.MouseDownSplit && p_.MouseOverSplit) || p_.ShowingMenu);
     return;
   }
   DrawThemedToolbarBackground(p_.hwnd, p_.hdc, l, t, s, h, enabled_, p_.MouseOverButton || p_.ShowingMenu, b_.Style(),
@@ -148,76 +222,44 @@
   const std::int32_t frame = SchemeColour(p_.ShowingMenu ? 13 : 21);
   DrawBorder(p_.hdc, frame, p_.left + 1, p_.tOp + 1, p_.Size - 2, p_.Height - 2);
   if (!hasDropDown_) return;
-  const int w = part_.right - part_.left, h = part_.bottom - part_.top;
+  const Box& part = layout_.dropDown;
   if (look_.pressedLook) {
-    FillColourRect(p_.hdc, SchemeColour(6), SchemeColour(7), part_.left, part_.top, w, h, false);
-    DrawBorder(p_.hdc, SchemeColour(21), part_.left, part_.top, w, h);
+    FillColourRect(p_.hdc, SchemeColour(6), SchemeColour(7), part.x, part.y, part.w, part.h, false);
+    DrawBorder(p_.hdc, SchemeColour(21), part.x, part.y, part.w, part.h);
   } else {
-    DrawBorder(p_.hdc, frame, part_.left, part_.top, w, h);
-  }
-}
-
-// A band two pixels thick across the button's middle: themed, or an etched line.
+    DrawBorder(p_.hdc, frame, part.x, part.y, part.w, part.h);
+  }
+}
+
+// The separator's band: themed, or an etched line.
 void ToolbarPaint::Separator() const {
   if (b_.Style() != eSeparator) return;
-  const int l = p_.left, t = p_.tOp, s = p_.Size, h = p_.Height, m = b_.ButtonMargin();
-  const int x = vertical_ ? l + m : l + (s - 2) / 2;
-  const int y = vertical_ ? t + (h - 2) / 2 : t + m;
+  const Box& band = layout_.separator;
   if (themed_) {
-    DrawThemedToolbarBackground(p_.hwnd, p_.hdc, x, y, vertical_ ? s - 2 * m : 2, vertical_ ? 2 : h - 2 * m, false,
-                                false, eSeparator, false, p_.Orientation, false, false);
+    DrawThemedToolbarBackground(p_.hwnd, p_.hdc, band.x, band.y, band.w, band.h, false, false, eSeparator, false,
+                                p_.Orientation, false, false);
     return;
   }
-  const int dx = vertical_ ? s - 2 * m : 0;
-  const int dy = vertical_ ? 0 : h - 2 * m;
-  Line(p_.hdc, SchemeColour(28), x, y, x + dx, y + dy);
-  Line(p_.hdc, SchemeColour(27), x + 1, y + 1, x + 1 + dx, y + 1 + dy);
-}
-
-int ToolbarPaint::Icon() const {
-  const int l = p_.left, t = p_.tOp, s = p_.Size, h = p_.Height, m = b_.ButtonMargin();
-  int x = l + m;
-  if (!b_.HasImage()) return x;
-  int y = t + (h - ih_) / 2;
-  if (vertical_) {
-    y = t + m;
-    x = b_.Style() == eSplit ? l + m : l + (s - iw_) / 2;
-  } else if (p_.ButtonPosition == 1 && !b_.Locked()) {
-    x = l + (s - iw_) / 2;
-    y = t + m;
-  } else if (p_.RightToLeft) {
-    x = l + s - m - iw_;
-  }
-  // The themed style pushes a pressed, checked or open button's icon in.
-  if (themed_ && enabled_ && ((p_.MouseDownButton && p_.MouseOverButton) || b_.Checked() || p_.ShowingMenu)) {
-    ++x;
-    ++y;
-  }
+  const int dx = IsVertical(p_) ? band.w : 0;
+  const int dy = IsVertical(p_) ? 0 : band.h;
+  Line(p_.hdc, SchemeColour(28), band.x, band.y, band.x + dx, band.y + dy);
+  Line(p_.hdc, SchemeColour(27), band.x + 1, band.y + 1, band.x + 1 + dx, band.y + 1 + dy);
+}
+
+void ToolbarPaint::Icon() const {
+  if (!b_.HasImage()) return;
   // Without an image list there is no icon to draw; a colour swatch needs none.
   if (b_.IconIndex() < 0 || p_.ImageList != nullptr)
-    DrawImage(p_.hdc, p_.ImageList, b_.IconIndex(), b_.ColorBox(), x, y, enabled_ ? imageStyle_ : eImageDisabled);
-  return x;
-}
-
-void ToolbarPaint::Caption(int iconX) const {
+    DrawImage(p_.hdc, p_.ImageList, b_.IconIndex(), b_.ColorBox(), layout_.icon.x, layout_.icon.y,
+              enabled_ ? imageStyle_ : eImageDisabled);
+}
+
+void ToolbarPaint::Caption() const {
   if (!b_.ShowCaptionInToolbar()) return;
-  const int l = p_.left, t = p_.tOp, s = p_.Size, h = p_.Height, m = b_.ButtonMargin();
-  const std::int32_t colour = TextColour();
-  const int e = !b_.HasImage() ? 0 : vertical_ ? ih_ : iw_;
-  int x, y, w, height;  // the text rectangle
-  if (vertical_) {
-    x = l + m, y = t + e + 2 + m, w = s - 2 * m, height = h;
-  } else if (p_.ButtonPosition == 1 && b_.Style() == ePanel && b_.IconIndex() < 0) {
-    x = l + 6, y = t + m, w = s - 12, height = p_.ToolbarSize - (t + m) - m;
-  } else if (p_.ButtonPosition == 1) {
-    x = l + 6, y = t + ih_ + m + 2, w = s - 12, height = h - y;
-  } else {
-    const int beside = e > 0 ? 2 : 0;
-    x = p_.RightToLeft ? l + m + 2 + (b_.Style() == eSplit ? b_.SplitWidth() + 2 : 0) : iconX + e + 2 + beside;
-    y = t + m, w = s - e - 2 * m - 2 - beside, height = h - 2 * m;
-  }
+  const Box& text = layout_.caption;
   FontSelection font(p_.hdc, p_.hFont);
-  DrawButtonText(p_.hdc, b_.Caption(), x, y, w, height, 0, colour, p_.Orientation, p_.ButtonPosition == 1);
+  DrawButtonText(p_.hdc, b_.Caption(), text.x, text.y, text.w, text.h, 0, TextColour(), p_.Orientation,
+                 p_.ButtonPosition == 1);
 }
 
 std::int32_t ToolbarPaint::TextColour() const {
@@ -230,7 +272,8 @@
 // the bar.
 void ToolbarPaint::DropDownArrow() const {
   if (!hasDropDown_) return;
-  DrawPixelGlyph(p_.hdc, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top, 0,
+  const Box& part = layout_.dropDown;
+  DrawPixelGlyph(p_.hdc, part.x, part.y, part.w, part.h, 0,
                  SchemeColour(enabled_ ? 1 : 3), b_.Style() == eSplit ? 0 : p_.Orientation);
 }
 
@@ -242,8 +285,9 @@
   p.Enabled = paint.Enabled();
   paint.Background();
   paint.Separator();
-  if (style_ == ePanel && panelControl_ != nullptr && p.Orientation != 1 && p.Orientation != 2) PlacePanelControl(p);
-  paint.Caption(paint.Icon());
+  if (style_ == ePanel && panelControl_ != nullptr && !IsVertical(p)) PlacePanelControl(p);
+  paint.Icon();
+  paint.Caption();
   paint.DropDownArrow();
   p.Enabled = entryEnabled;
 }
